When a host record cannot be built because low memory or a drawing context is refused, the error should say which part failed. Today a failure on the record block, the frame window object or the canvas drawing context does not say which of them it was, while a canvas-sized buffer is named but its size is not. Please have the error name these three parts as well. For the record block, the frame window object and the canvas-sized buffers, also end the message with the bytes requested, including any guard zones. Keep the existing wording in front and the exception type.

The constructor makes `record_` and `frameObject_` directly as `GuardedBuffer` members. `GuardedBuffer` throws `std::runtime_error` with the platform's reason when the memory cannot be had, and nothing in the initialiser list adds to that reason. The canvas-sized buffers are treated better: the loop in `AllocateBuffers` catches the exception and rethrows it through `BufferProblem`, which puts the field's name in front. So the same kind of failure reads differently depending on which block hits it, although the constructor is documented to throw an error that names what failed.

The canvas drawing context has a similar gap. `canvasContext_ = MakeCanvasContext()` lets the exception through as it is. According to the `ContextPair` declarations, the text names the kind of object that could not be made and the platform's reason. A record holds two drawing contexts, for the panel and for the canvas, so the kind of object alone does not tell the user which one failed.

The size matters because low memory is limited and the canvas-sized buffers are the large consumers. With the default 480 by 640 canvas, each of them takes 921600 bytes, and guard zones come on top on both sides. A user who sees the number can judge whether the canvas or the `guardBytes` setting is the likely cause. The bare reason does not allow that.

I put the catch and rethrow into one file-local function, `MakeBuffer`, which takes the name, the size, the fill and the guard size. The initialiser list can call it because it returns a `GuardedBuffer` by value, and the loop can call it instead of carrying its own try block. A function try block around the constructor would be the alternative, but it could not tell which member threw, so it could not supply the name. `NamedCanvasContext` does the same job for the context. It needs no size, because a context is not a block whose length the record chooses.

I leave `BufferProblem` as it is and append the size in `MakeBuffer`. The panel is skipped by this loop and is made elsewhere, probably together with its font and context, so a byte count on its message could point at memory when something else failed. Appending also means that the canvas-sized buffers' present text stays intact as the front of the new message. A caller that searches for the buffer's name or the platform's reason still finds both, and only an exact comparison of the whole text would notice the suffix.

Suppose the platform's reason is "no low memory", the canvas has the default size and each guard zone is 64 bytes. If `layer0` fails, the present message is "the layer0 buffer: no low memory". The new one is "the layer0 buffer: no low memory (921600 bytes and two guard zones of 64 bytes each)". If the record block itself fails, the present message is just "no low memory". The new one is "the record buffer: no low memory (944 bytes and two guard zones of 64 bytes each)", since `STAMP_REC_SIZE` is 944.

With `guardBytes` at 0 there are no zones, so the suffix must not mention them and ends as "(944 bytes)". The handlers catch `std::runtime_error` only, as the loop does now, so a `std::bad_alloc` still passes through unchanged. The order of construction does not move either: the record block still comes before the frame window object, and the canvas context is still made after `AllocateBuffers`. A throw from any of these points therefore unwinds the same members as before. On success, the sizes, the fill values and the stored addresses are the same.

A test should make a low-memory allocation fail for the record block, for the frame window object and for one canvas-sized buffer, and check the name, the platform's reason and the byte count in each message. An oversized `guardBytes` is probably the easiest way to reach the first of these; the later ones need a way to refuse a chosen allocation. One case with `guardBytes` at 0 should pin the shorter suffix, and a refused canvas context should give a message that begins with "the canvas drawing context: ".

@@ -14,6 +14,33 @@
 // What the record's error messages call a buffer.
 std::string BufferProblem(std::string_view name, const std::runtime_error& error) {
   return "the " + std::string(name) + " buffer: " + error.what();
+}
+
+// The size a block was asked for with, as its error message ends.
+std::string RequestedSize(size_t bytes, size_t guardBytes) {
+  std::string size = std::to_string(bytes) + " bytes";
+  if (guardBytes != 0) {
+    size += " and two guard zones of " + std::to_string(guardBytes) + " bytes each";
+  }
+  return " (" + size + ")";
+}
+
+// A block of the record; a failure names the block and the size asked for.
+GuardedBuffer MakeBuffer(std::string_view name, size_t bytes, uint8_t fill, size_t guardBytes) {
+  try {
+    return GuardedBuffer(bytes, fill, guardBytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(BufferProblem(name, error) + RequestedSize(bytes, guardBytes));
+  }
+}
+
+// The record's canvasDC; a failure tells it from the panel's context.
+ContextPair NamedCanvasContext() {
+  try {
+    return MakeCanvasContext();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the canvas drawing context: " + std::string(error.what()));
+  }
 }
 
 // The canvas size is checked before anything is allocated.
@@ -49,15 +76,16 @@
 HostRecord::HostRecord(const HostRecordOptions& options)
     : canvasWidth_(CheckedWidth(options)),
       canvasHeight_(options.canvasHeight),
-      record_(STAMP_REC_SIZE, 0, options.guardBytes),
-      frameObject_(STAMP_FRAME_WINDOW_OBJECT_SIZE, 0, options.guardBytes),
+      record_(MakeBuffer("record", STAMP_REC_SIZE, 0, options.guardBytes)),
+      frameObject_(
+          MakeBuffer("frame window", STAMP_FRAME_WINDOW_OBJECT_SIZE, 0, options.guardBytes)),
       app_(MakeApp(options.profilePath)),
       mainWindow_(options.mainWindow),
       frameWindow_(options.mainWindow),
       panel_(MakePanel(options)) {
   FillHeader(options);
   AllocateBuffers(options);
-  canvasContext_ = MakeCanvasContext();
+  canvasContext_ = NamedCanvasContext();
   setInt(STAMP_REC_PANEL_DC, static_cast<int32_t>(panel_.dc()));
   setInt(STAMP_REC_CANVAS_DC, static_cast<int32_t>(canvasContext_.dc()));
 }
@@ -89,11 +117,8 @@
   setInt(STAMP_REC_PANEL_BUFFER, static_cast<int32_t>(panel_.address32()));
   for (const BufferField& field : kBufferFields) {
     if (field.offset == STAMP_REC_PANEL_BUFFER) continue;
-    try {
-      buffers_.emplace_back(field.offset, GuardedBuffer(canvasBytes(), kWhite, options.guardBytes));
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(BufferProblem(field.name, error));
-    }
+    buffers_.emplace_back(field.offset,
+                          MakeBuffer(field.name, canvasBytes(), kWhite, options.guardBytes));
     setInt(field.offset, static_cast<int32_t>(buffers_.back().second.address32()));
   }
 }
